The relay tests that go through the fixture's `relay` helper can only tell whether anyone got the message. Whether a failed recipient was refused for good or should be tried again is lost, although the outbound queue bounces or retries on exactly that difference. Let these tests see what became of each recipient. Check it for a refusal at RCPT, for 5xx and 4xx replies at the end of the data, for a recipient already refused at RCPT when the data then fails, and for domains that cannot be reached. Tests that do not need this detail should stay as they are.

The `relay` helper calls `deliverToDomain` once per domain and looks at each returned outcome for one thing: whether `o.kind` is `Delivered`. If it is, a counter goes up, and otherwise the outcome is dropped. The caller receives a `Status` that says whether at least one recipient got the message, so `Permanent` and `Temporary` look the same from a test.

That difference matters to the program. `deliverToDomain` itself retries nothing, and the outbound queue decides from its outcomes: a temporary one is tried again on a schedule, and a permanent one is bounced to the sender. If a 550 were classified as temporary, the queue would keep trying a recipient that does not exist. If a 451 were classified as permanent, it would bounce mail that should have waited.

`LaterFailureDoesNotMoveToTheNextExchanger` shows the gap with concrete values. The receiver answers RCPT with 550, the recipient is erin@refuse.test, and the test checks the general error text and the log line containing "550 5.1.1 recipient refused". If `deliverToDomain` returned `Temporary` for erin, the counter would still be zero and those checks would still pass. With the outcomes at hand, the same input must give "erin@refuse.test: permanent", with the reply "550 5.1.1 recipient refused" in the outcome itself.

The smallest way to get there is to let `relay` hand the outcomes over when a test asks for them. I add an optional last parameter, a pointer to a vector of `RecipientOutcome` that defaults to null, and append each outcome to it inside the existing loop. Calls with four arguments compile and behave as before, because the null check skips the append and the counting stays the same. The helper's comment has to mention the new parameter and the order in which the outcomes arrive.

I considered calling `deliverToDomain` directly in each test instead. That works for a single domain, but it bypasses the sender check and the grouping by domain, which are the reason `relay` exists. The test with three recipients in three domains would have to repeat that grouping. Changing the return type of `relay` to carry both the status and the outcomes is also possible, but then every existing call would need to change for a detail that few of them use.

For the comparison I prefer text to a series of enum checks. A small function, `outcomeKinds`, turns the outcomes into lines such as "bob@a.test: delivered", so one comparison with a `Lines` value covers the number of outcomes, their order, the addresses and the kinds. When such a comparison fails, gtest prints the addresses and readable words, whereas a scoped enum has no readable form by default. The replies stay out of these lines, because for an unreachable domain the reply is a local error whose exact wording I do not want to fix here.

Order needs some care. `relay` groups the recipients in a `std::map`, so the domains are visited in sorted order and not in the order of the argument. For x@missing.test, bob@a.test and y@dead.test the outcomes therefore arrive as bob, y, x. The expected value in `ThreeRecipientsOneReachable` follows that order, and I say so in a comment, because otherwise it looks like a mistake. Bob is delivered and the other two are temporary, since a domain without a reachable exchanger is a temporary failure by the contract of `deliverToDomain`. Today that test only learns that the whole call succeeded, that one message arrived and that the expected log lines were written.

The end of the data deserves a test with more than one recipient. By the contract, a 5xx reply there is permanent for all recipients still open, and any other failure is temporary. `RefusedMessageIsNotCounted` has a single recipient and a 554, so it cannot show that the reply reaches everyone who was accepted, nor what a 4xx does. I keep that test and sharpen it with the kind and the reply "554 5.6.0 rejected". A new test then runs 554 and 451 in turn, each with bob and carol: the first must give two permanent outcomes and the second two temporary ones.

In that new test I check only that each reply starts with the code. The code is what the test sets, and the rest of the 451 line is the receiver's own choice of words. The receiver is created inside the loop, so it is destroyed before the next case listens on the same address.

The other case worth fixing is a transaction in which the recipients part ways. If bob gets 550 at RCPT and carol is accepted, and the end of the data then answers 451, bob must remain permanent with his own reply while carol becomes temporary. An implementation that stamped the last failure on every recipient would make bob temporary and have him tried again. `rcptFailFirst = 1`, `rcptFailCode = 550` and `dataEndCode = 451` set this up with one receiver, and both recipients share the domain a.test, so they share the connection.

In each place where a reply is read by index, the comparison of the kinds before it is an `ASSERT_EQ`. A missing outcome therefore ends the test before `outcomes[0]` or `outcomes[1]` is touched. Where no index follows, `EXPECT_EQ` is enough and lets the remaining checks run.

No existing check is dropped or loosened: the general error text, the log lines and the connection counts are still compared as they are today. The new expectations rest on the documented classification of `deliverToDomain` and on reply texts that the neighbouring log checks already expect. No new header is needed, because `RecipientOutcome` is already used in this fixture and the vector and string types are in use throughout.

@@ -99,6 +99,28 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// One line per outcome, in order, such as "bob@a.test: permanent". As text, a failed comparison
+// prints which recipient got which kind.
+Lines outcomeKinds(const std::vector<RecipientOutcome>& outcomes) {
+  Lines out;
+  for (const auto& o : outcomes) {
+    std::string kind = "unknown";
+    switch (o.kind) {
+      case RecipientOutcome::Kind::Delivered:
+        kind = "delivered";
+        break;
+      case RecipientOutcome::Kind::Permanent:
+        kind = "permanent";
+        break;
+      case RecipientOutcome::Kind::Temporary:
+        kind = "temporary";
+        break;
+    }
+    out.push_back(o.address + ": " + kind);
   }
   return out;
 }
@@ -207,8 +229,11 @@
   std::string target(const std::string& host) const { return host + ":" + std::to_string(port_); }
 
   // What one delivery pass of the queue does: the sender check, then one
-  // deliverToDomain per domain; fails when nobody got the message.
-  Status relay(const std::string& from, const Lines& to, std::string_view data, const std::string& authUser) {
+  // deliverToDomain per domain; fails when nobody got the message. The outcome
+  // of each recipient is appended to `outcomes` (when given), domain by domain
+  // in sorted order.
+  Status relay(const std::string& from, const Lines& to, std::string_view data, const std::string& authUser,
+               std::vector<RecipientOutcome>* outcomes = nullptr) {
     // A sender refusal returns before any lookup or connection is made.
     if (auto ok = checkRelaySender(from, authUser, *users_); !ok) return ok;
     std::map<std::string, Lines> byDomain;
@@ -221,6 +246,7 @@
       // `checkRelaySender` has accepted the sender.
       for (const auto& o : deliverToDomain(from, rcpts, domain, data, from.substr(from.find('@') + 1), settings())) {
         if (o.kind == RecipientOutcome::Kind::Delivered) ++delivered;
+        if (outcomes != nullptr) outcomes->push_back(o);
       }
     }
     // Partial delivery counts as success. Only zero `Delivered` outcomes over all domains fails.
@@ -508,7 +534,10 @@
   auto refusing = receiver("127.0.0.11", {.rcptCode = 550});
   auto other = receiver("127.0.0.12");
   ASSERT_TRUE(refusing && other);
-  auto st = relay("alice@a.local", {"erin@refuse.test"}, "hi\r\n", "alice@a.local");
+  std::vector<RecipientOutcome> outcomes;
+  auto st = relay("alice@a.local", {"erin@refuse.test"}, "hi\r\n", "alice@a.local", &outcomes);
+  ASSERT_EQ(outcomeKinds(outcomes), Lines{"erin@refuse.test: permanent"});
+  EXPECT_EQ(outcomes[0].reply, "550 5.1.1 recipient refused");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "所有外部收件人发送失败");
   EXPECT_TRUE(capture_->has("[SMTP中继] RCPT TO命令失败: 550 5.1.1 recipient refused"));
@@ -521,10 +550,44 @@
 TEST_F(RelayTest, RefusedMessageIsNotCounted) {
   auto rx = receiver("127.0.0.2", {.dataEndCode = 554});
   ASSERT_TRUE(rx);
-  auto st = relay("alice@a.local", {"bob@a.test"}, "hi\r\n", "alice@a.local");
+  std::vector<RecipientOutcome> outcomes;
+  auto st = relay("alice@a.local", {"bob@a.test"}, "hi\r\n", "alice@a.local", &outcomes);
+  ASSERT_EQ(outcomeKinds(outcomes), Lines{"bob@a.test: permanent"});
+  EXPECT_EQ(outcomes[0].reply, "554 5.6.0 rejected");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "所有外部收件人发送失败");
   EXPECT_EQ(capture_->lines().back(), "[SMTP中继] 结束DATA命令失败: 554 5.6.0 rejected");
+}
+
+// The reply to the end of the data concerns every recipient that RCPT accepted: a 5xx is permanent
+// for all of them, a 4xx temporary.
+TEST_F(RelayTest, EndOfDataReplyDecidesAllAcceptedRecipients) {
+  struct Case {
+    int code;
+    std::string kind;
+  } cases[] = {{554, "permanent"}, {451, "temporary"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto rx = receiver("127.0.0.2", {.dataEndCode = c.code});
+    ASSERT_TRUE(rx);
+    std::vector<RecipientOutcome> outcomes;
+    auto st = relay("alice@a.local", {"bob@a.test", "carol@a.test"}, "hi\r\n", "alice@a.local", &outcomes);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(outcomeKinds(outcomes), (Lines{"bob@a.test: " + c.kind, "carol@a.test: " + c.kind}));
+    for (const auto& o : outcomes) EXPECT_TRUE(o.reply.starts_with(std::to_string(c.code))) << o.reply;
+  }
+}
+
+// A recipient refused at RCPT keeps its own outcome when the data fails afterwards.
+TEST_F(RelayTest, RefusedRecipientKeepsItsOutcomeWhenTheDataFails) {
+  auto rx = receiver("127.0.0.2", {.rcptFailFirst = 1, .rcptFailCode = 550, .dataEndCode = 451});
+  ASSERT_TRUE(rx);
+  std::vector<RecipientOutcome> outcomes;
+  auto st = relay("alice@a.local", {"bob@a.test", "carol@a.test"}, "hi\r\n", "alice@a.local", &outcomes);
+  EXPECT_FALSE(st);
+  ASSERT_EQ(outcomeKinds(outcomes), (Lines{"bob@a.test: permanent", "carol@a.test: temporary"}));
+  EXPECT_EQ(outcomes[0].reply, "550 5.1.1 recipient refused");
+  EXPECT_TRUE(outcomes[1].reply.starts_with("451")) << outcomes[1].reply;
 }
 
 TEST_F(RelayTest, DomainWithoutMXButWithAnAddress) {
@@ -560,7 +623,12 @@
 TEST_F(RelayTest, ThreeRecipientsOneReachable) {
   auto rx = receiver("127.0.0.2");
   ASSERT_TRUE(rx);
-  auto st = relay("alice@a.local", {"x@missing.test", "bob@a.test", "y@dead.test"}, "hi\r\n", "alice@a.local");
+  std::vector<RecipientOutcome> outcomes;
+  auto st = relay("alice@a.local", {"x@missing.test", "bob@a.test", "y@dead.test"}, "hi\r\n", "alice@a.local",
+                  &outcomes);
+  // In the order of the domains, not of the arguments. Both unreachable domains may be tried again.
+  EXPECT_EQ(outcomeKinds(outcomes),
+            (Lines{"bob@a.test: delivered", "y@dead.test: temporary", "x@missing.test: temporary"}));
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(rx->messages().size(), 1u);
   for (const char* l : {
